In the EventWaitTest cases, the checks that look at events without waiting repeat the same zero-timeout wait. Each one compares a result code, and where it names the signalled handle it makes a second comparison on an index variable shared by the whole test. That index still holds the answer of an earlier look, so a wait that forgot to set it could go unnoticed. In the tests for timeouts, for signalled handles and for waiting on all handles, such a look should read as one check that states which handle was found, or that none was. Every condition checked today must still be checked.

The three tests involved ask one question again and again: is any of these events signalled right now, and if so, which one? They ask it by calling CoWaitForMultipleHandles with COWAIT_DEFAULT and a timeout of 0, then comparing the result with S_OK or RPC_S_CALLPENDING. Where the position matters, a second EXPECT_EQ reads index. The flags, the timeout and the out-argument are the same in every look, so they hide the only parts that differ: the handles and the expected answer.

The shared index is more than clutter. In the manual-reset loop, the first pass sets index to 2 and the second pass checks for 2 again. If the second wait answered S_OK without writing index, the check would still pass on the value left by the first pass. The test for waiting on all handles has the same weakness. Its look at handles[0] succeeds and sets index to 0, and a later check expects 0 as the index of the wait for all. That later check can therefore be satisfied by the earlier look.

I want one helper in the fixture, TakeSignalled, which takes a count and a handle array in the same order as the wait itself. It returns the position of the signalled handle, or kNothing, which is -1, when the wait answers RPC_S_CALLPENDING. The name says "take" on purpose: a look that ends on an auto-reset event resets it, and the tests depend on that effect. A name that suggested a pure query would mislead the next reader.

A thinner wrapper that only supplied the flag and the timeout, and still returned an HRESULT with an index out-argument, would shorten the lines but leave both comparisons and the shared variable in place. Folding the two answers into one integer removes the pair of checks and gives each look its own local index. I start that local at 99, which is no position in these arrays of at most three handles, so an index left unwritten after S_OK makes the caller's comparison fail.

Folding the answers must not lose a distinction. A wait can also answer something else, such as E_INVALIDARG, and that must not pass for "nothing signalled". The helper therefore expects RPC_S_CALLPENDING whenever the result is not S_OK, and an unexpected code fails the running test with its value printed. The cost is that, where the caller expects kNothing, this failure is reported at the helper's line and not at the caller's. I accept that, because the test's name is still reported and the value printed is the HRESULT itself.

Take the three-handle test with only handles[1] set. At present the first look yields S_OK and index 1, checked in two statements, and the second look yields RPC_S_CALLPENDING while index still holds a value nobody reads. With the helper, the first look returns 1 and the second returns -1, each checked in one statement. If the second look wrongly succeeded, it would return a position from 0 to 2, which differs from kNothing, so the test would fail just as it does now.

In the test for waiting on all handles, the look at &handles[0] now has to return 0. That is slightly stricter than the present check, which compares only the result code. The wait is documented to set the index to the signalled handle's position, and with one handle that position is 0. The test's own index stays, because its COWAIT_WAITALL waits need it, but the look no longer writes 0 into it. The documented index for a successful wait for all is also 0, so the later check should still pass, and it no longer leans on the look's result.

The 30 ms wait in the timeout test stays written out, since its duration is what that test measures, and only the zero-timeout look after it uses the helper. The three-handle test no longer needs an index variable at all. No further test is needed: these cases already cover a found handle, an event consumed by the look, an event that stays signalled and an empty result, and between them they exercise both return paths of the helper.

@@ -123,6 +123,23 @@
         return events_.back();
     }
 
+    // What TakeSignalled answers when none of the handles is signalled.
+    static constexpr int kNothing = -1;
+
+    // Looks once for a signalled handle, without waiting, and answers its position. Like any wait,
+    // it resets the auto-reset event that ends it.
+    static int TakeSignalled(ULONG count, HANDLE* handles) {
+        // 99 is no position in the tests' arrays, so an index the wait left unset is noticed.
+        DWORD index = 99;
+        HRESULT hr = CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, count, handles, &index);
+        if (hr == S_OK) {
+            return static_cast<int>(index);
+        }
+        // Any other answer than a timeout is an error, not an absence of signals.
+        EXPECT_EQ(hr, RPC_S_CALLPENDING);
+        return kNothing;
+    }
+
 private:
     std::vector<HANDLE> events_;
 };
@@ -135,28 +152,24 @@
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 30, 1, &never, &index), RPC_S_CALLPENDING);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     // A zero timeout only looks and returns at once.
-    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 1, &never, &index), RPC_S_CALLPENDING);
+    EXPECT_EQ(TakeSignalled(1, &never), kNothing);
 }
 
 TEST_F(EventWaitTest, TheSignalledHandleIsNamedAndAutoResetEventsAreTakenByTheWait) {
     HANDLE handles[3] = {Event(false), Event(false), Event(true)};
-    DWORD index = 99;
     ASSERT_TRUE(SetEvent(handles[1]));
-    // Only handles[1] is set, so index names it.
-    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 3, handles, &index), S_OK);
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 3, handles, &index), RPC_S_CALLPENDING)
-        << "an auto-reset event ends one wait only";
+    // Only handles[1] is set, so the first look finds it and takes it.
+    EXPECT_EQ(TakeSignalled(3, handles), 1);
+    EXPECT_EQ(TakeSignalled(3, handles), kNothing) << "an auto-reset event ends one wait only";
 
     // A manual-reset event stays set and answers both waits below.
     ASSERT_TRUE(SetEvent(handles[2]));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 3, handles, &index), S_OK);
-        EXPECT_EQ(index, 2u) << "a manual-reset event stays signalled";
+        EXPECT_EQ(TakeSignalled(3, handles), 2) << "a manual-reset event stays signalled";
     }
     ASSERT_TRUE(ResetEvent(handles[2]));
     // After the reset nothing is signalled.
-    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 3, handles, &index), RPC_S_CALLPENDING);
+    EXPECT_EQ(TakeSignalled(3, handles), kNothing);
 }
 
 TEST_F(EventWaitTest, WaitingForAllTakesNothingUntilEveryHandleIsSignalled) {
@@ -165,8 +178,7 @@
     ASSERT_TRUE(SetEvent(handles[0]));
     // With only one of the two set, a wait for all times out.
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 20, 2, handles, &index), RPC_S_CALLPENDING);
-    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 1, &handles[0], &index), S_OK)
-        << "the signalled event was left for other waits";
+    EXPECT_EQ(TakeSignalled(1, &handles[0]), 0) << "the signalled event was left for other waits";
     // Set again, since the check above took it.
     ASSERT_TRUE(SetEvent(handles[0]));
     std::thread late([&] {
@@ -179,7 +191,7 @@
     EXPECT_EQ(index, 0u);
     late.join();
     // Both auto-reset events were taken by the wait for all.
-    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 0, 2, handles, &index), RPC_S_CALLPENDING);
+    EXPECT_EQ(TakeSignalled(2, handles), kNothing);
 }
 
 // A worker's loop: it reports done and waits for all of one handle, which the other thread signals the moment
